The tests for switching, copying and deleting calculations mostly look at the calculation that is acted on. After a switch with unsaved changes, only the first calculation's stored wage is read back. After "Opslaan als", only the copy is compared. After a deletion, only the list is compared. A save that also wrote into the other stored calculation would pass unnoticed, and so would a window that kept the old wage after switching. Please have these tests also pin down that the other stored calculations stay as they were, including when a copy or its original is changed and saved afterwards.

The three places that read the stored data back each look in one direction. The switching test ends with a single check on calculation 1, that its JSON statement contains the wage in `opgeslagen`. The copying test ends by comparing the statement of calculation 3 with `rapport`. The test with the deletion ends with the command line's list. None of these reads the statement of a calculation that should have been left alone.

That matters because the data holds more than one calculation, and the window moves between them. The typical mistake in such a window is a save that uses the wrong number, or a copy that keeps sharing something with its source. Both damage a calculation the user is not looking at, so a test that only reads the calculation on screen cannot catch them.

The switching test shows this with values. Suppose the answer is `mrJa` and a faulty save writes the typed 4321 to calculation 1 and also to calculation 2, which `TTwee` stores with 2000. The present check finds 4321 in calculation 1 and passes. If I take the statement of calculation 2 before the window opens and compare it after the window has closed, that fault fails the test, because the two statements differ.

There is a second gap in the same test, while the window is still open. The wage field is compared only when `antwoord` is `mrAnnuleren`, where it must still show 4.321,00. When the user does switch, only the name in the drop-down is compared. A window that changed the name but left 4.321,00 in the field would pass today. For the choosing rows that do switch, the field must show 2.000,00, the wage that calculation 2 was stored with.

I limit that wage check to choosing an existing calculation. For a new calculation I have no ground in these lines for what the wage field should show, so I leave that case to the name check. The same care applies to the list of stored calculations. I compare it when no new calculation is started or when starting one is cancelled. Whether a new calculation that is declined at closing leaves an entry behind is a separate question, and I do not want to settle it by accident.

For `mrNee` and `mrAnnuleren` I can ask more of calculation 1 than its wage. Neither answer stores anything, and the window is closed with `mrNee`, so the whole statement must equal the one taken beforehand. For `mrJa` the statement is supposed to change, so there the wage check remains the right one.

I compare whole statements from the command line rather than single database columns. A statement depends on the wage, the lines, the date and the formulas together, so one comparison covers them without tying the test to table and column names. The test of the statement tab already treats the command line's statement as the reference. The limit is that a stored value which never influences the statement can still change unseen, and I accept that.

These comparisons repeat the same two command-line calls, so I put them on `TTwee`, which already owns the data folder. `Toon` gives the statement of a calculation by number, and `HeeftLoon` tells whether its JSON statement holds a given wage. `HeeftLoon` keeps the exact text match of the present check, so the existing assertion on calculation 1 means what it meant before.

In the copying test I take the statements of calculations 1 and 2 right after `kPensioenHelft` has been stored. The order matters, because that formula applies to calculation 1. A statement taken earlier would describe other data, and the comparison would fail for a reason that has nothing to do with copying. After the window has closed, both statements must be the same again.

Making a copy is only half of the story, since a copy could be stored correctly and still be tied to its source at the next save. I therefore want a separate case that makes the copy, types 3500 as the wage, saves with Ctrl+S and reads both wages back. When the copy is changed, calculation 1 must hold 3000 and calculation 3 must hold 3500. When the user first goes back to the original, the values are the other way round. Calculation 2 must be unchanged in both rows.

That case types after the name window has been answered. Focus may not return to the main window by itself on every platform, so I activate the window and wait for it before any typing. I also check `GekozenNummer` before the wage is typed, so that a wrong choice is reported as such and not as a wrong stored wage. The status bar message is compared with the name in the drop-down, which ties the message to the calculation being saved.

For deletion I prefer a case of its own over extending the one that ends with the list. That one probably works on data prepared for a refused check, where a statement of calculation 1 is not a good reference. With both calculations sound, I can delete either one and compare the statement of the one that remains. With two rows, an implementation that always removes the first or always the last entry fails one of them. The list must then hold a single line that starts with the remaining number.

All reads of the stored data happen before a `TProgramma` exists or after its block has ended. The header says of `Voer` that it runs while no program holds the database, and I assume that the command line needs the same. Keeping to the blocks that the existing tests use avoids depending on anything else.

The cost is some extra command-line runs, most of them in the switching test, which repeats for each row. I think that is acceptable for tests that already start the program and the command line each time. No existing check is loosened, and nothing outside the tests has to change. What still has to be confirmed by running them is that saving one calculation writes nothing that the statement of another one reads, which is exactly the property I want to hold on to.

@@ -55,6 +55,13 @@
         // the command line.
         Map.SlaOp({"--loonbedrag", "3000", "--regel", "128=4%"});
         Map.Cli({"opslaan", "--naam", "Pietersen", "--loonbedrag", "2000"});
+    }
+    // The command line's statement of the stored calculation of that number.
+    QString Toon(int nummer) const { return Map.Cli({"toon", QString::number(nummer)}); }
+    // Whether the stored calculation of that number holds this wage.
+    bool HeeftLoon(int nummer, const QString& loon) const
+    {
+        return Map.Cli({"toon", QString::number(nummer), "--formaat", "json"}).contains("\"loonbedrag\": " + loon);
     }
     TDatamap Map;
 };
@@ -135,6 +142,9 @@
         TTwee twee;
         // Voer runs the SQL on the data before the program opens.
         twee.Map.Voer(kPensioenHelft);
+        // Taken with the formula stored, since it changes the statement of calculation 1.
+        const QString eerste = twee.Toon(1);
+        const QString tweede = twee.Toon(2);
         QString rapport;
         {
             TProgramma programma(twee.Map);
@@ -156,7 +166,54 @@
         }
         // After closing, the command line's statement for 3 must equal what the window showed, so
         // the copy was stored with its formulas.
-        QCOMPARE(twee.Map.Cli({"toon", "3"}), rapport);
+        QCOMPARE(twee.Toon(3), rapport);
+        // Copying leaves the original and the other calculation as they were.
+        QCOMPARE(twee.Toon(1), eerste);
+        QCOMPARE(twee.Toon(2), tweede);
+    }
+
+    // A copy and the calculation it was made from are two: a wage saved in
+    // the one does not reach the other.
+    void ACopyAndItsOriginalAreSavedApart_data()
+    {
+        QTest::addColumn<int>("nummer");         // the calculation that is changed and saved
+        QTest::addColumn<QString>("loonEerste"); // the stored wages afterwards
+        QTest::addColumn<QString>("loonKopie");
+        QTest::newRow("kopie gewijzigd") << 3 << "3000" << "3500";
+        QTest::newRow("origineel gewijzigd") << 1 << "3500" << "3000";
+    }
+
+    void ACopyAndItsOriginalAreSavedApart()
+    {
+        QFETCH(int, nummer);
+        QFETCH(QString, loonEerste);
+        QFETCH(QString, loonKopie);
+        TTwee twee;
+        const QString tweede = twee.Toon(2);
+        {
+            TProgramma programma(twee.Map);
+            QVERIFY(programma.Open());
+            programma.KiesWerknemer(0);
+            GeefNaam("Kopie");
+            Actie(programma, "Opslaanals")->trigger();
+            programma.Venster().activateWindow(); // the platform may not after the name window
+            QVERIFY(QTest::qWaitForWindowActive(&programma.Venster()));
+            // The copy is chosen now; the other row goes back to the original.
+            if (nummer == 1)
+                programma.KiesWerknemer(0);
+            QCOMPARE(programma.Venster().Selectie->GekozenNummer(), nummer);
+            programma.KlikTab(ui::tabWerknemersgegevens);
+            TypOver(programma.Veld("edLoonbedrag"), "3500");
+            QTest::keyClick(&programma.Venster(), Qt::Key_S, Qt::ControlModifier);
+            const QString naam = programma.Venster().Selectie->cmbWerknemer->currentText();
+            QCOMPARE(programma.Venster().statusBar()->currentMessage(),
+                     QString("De berekening \"%1\" is opgeslagen.").arg(naam));
+            programma.Meldingen.Antwoorden = {mrNee};
+            QVERIFY(programma.Sluit());
+        }
+        QVERIFY(twee.HeeftLoon(1, loonEerste));
+        QVERIFY(twee.HeeftLoon(3, loonKopie));
+        QCOMPARE(twee.Toon(2), tweede);
     }
 
     // However the tab is asked for, a wage the check refuses keeps its tab
@@ -234,6 +291,41 @@
         QCOMPARE(twee.Map.Cli({"lijst"}), "1\tJansen\n");
     }
 
+    // Deleting takes the chosen calculation and no more: the other one stays
+    // stored as it was.
+    void DeletingLeavesTheOtherCalculation_data()
+    {
+        QTest::addColumn<int>("weg");    // the number of the deleted calculation
+        QTest::addColumn<int>("blijft"); // the number of the one that remains
+        QTest::newRow("eerste verwijderd") << 1 << 2;
+        QTest::newRow("tweede verwijderd") << 2 << 1;
+    }
+
+    void DeletingLeavesTheOtherCalculation()
+    {
+        QFETCH(int, weg);
+        QFETCH(int, blijft);
+        TTwee twee;
+        const QString ander = twee.Toon(blijft);
+        {
+            TProgramma programma(twee.Map);
+            QVERIFY(programma.Open());
+            // The drop-down counts from 0, the calculations from 1.
+            programma.KiesWerknemer(weg - 1);
+            QCOMPARE(programma.Venster().Selectie->GekozenNummer(), weg);
+            programma.Meldingen.Antwoorden = {mrJa};
+            Actie(programma, "Verwijderen1")->trigger();
+            QCOMPARE(programma.Venster().Selectie->cmbWerknemer->count(), 1);
+            programma.Meldingen.Antwoorden = {mrNee};
+            QVERIFY(programma.Sluit());
+        }
+        // One line is left in the list, that of the other calculation.
+        const QString lijst = twee.Map.Cli({"lijst"});
+        QCOMPARE(lijst.count('\n'), 1);
+        QVERIFY2(lijst.startsWith(QString("%1\t").arg(blijft)), qPrintable(lijst));
+        QCOMPARE(twee.Toon(blijft), ander);
+    }
+
     // The calculation open at the last exit is gone: the window says so,
     // computes and prints nothing and tells why it saves nothing.
     void WithoutAChosenCalculationNothingIsComputedOrSaved()
@@ -291,6 +383,10 @@
         QFETCH(QString, getoond);
         QFETCH(QString, opgeslagen);
         TTwee twee;
+        // What is stored before the window opens, to compare with once it has closed.
+        const QString eerste = twee.Toon(1);
+        const QString tweede = twee.Toon(2);
+        const QString lijst = twee.Map.Cli({"lijst"});
         {
             TProgramma programma(twee.Map);
             QVERIFY(programma.Open());
@@ -310,12 +406,22 @@
             QCOMPARE(programma.Venster().Selectie->cmbWerknemer->currentText(), getoond);
             if (antwoord == mrAnnuleren)
                 QCOMPARE(Loonbedrag(programma), QString("4.321,00"));
+            else if (!nieuw) // the wage shown is the second calculation's own
+                QCOMPARE(Loonbedrag(programma), QString("2.000,00"));
             // Nee on closing, so only the answer above decides what calculation 1 holds.
             programma.Meldingen.Antwoorden = {mrNee};
             QVERIFY(programma.Sluit());
         }
         // The JSON statement shows the stored wage the row expects, 4321 or 3000.
-        QVERIFY(twee.Map.Cli({"toon", "1", "--formaat", "json"}).contains("\"loonbedrag\": " + opgeslagen));
+        QVERIFY(twee.HeeftLoon(1, opgeslagen));
+        // Only Ja stores something: after the other answers the whole statement is as it was.
+        if (antwoord != mrJa)
+            QCOMPARE(twee.Toon(1), eerste);
+        // Whatever the answer, the second calculation is not written to.
+        QCOMPARE(twee.Toon(2), tweede);
+        // Where no new calculation was started, the same ones are stored as before.
+        if (!nieuw || antwoord == mrAnnuleren)
+            QCOMPARE(twee.Map.Cli({"lijst"}), lijst);
     }
 
     // Only a change is asked for; a save says so in the status bar.
